When a source file has been edited very heavily and a block of lines was also inserted or deleted at one place, unedited lines shifted by that block are treated as new text on saving. They should still be recognised as unedited, so that saving leaves their original bytes and line ends alone.

`MatchMiddle` gives up on the exact longest common subsequence once more than `limit` (1000) lines differ, and falls back to a loop that calls `same(i, i)` for each `i` below `std::min(n, m)`. That pairs lines by their distance from the start of the range. It works when every edit was made in place, but one inserted or deleted line shifts everything after it. From there on, each line is compared with the wrong neighbour. An unmatched line loses the promise that unchanged text is written back with the bytes it was read with, which matters for CP932 characters with two codes and for mixed line ends.

Raising `limit` only moves the threshold, and the cost grows with the square of the number of differing lines. Instead I keep the fallback linear and use a second alignment, counted from the end of the range, which is the correct one after a single shifted block. Indices below `split` pair up from the start and the others from the end. One pass finds the `split` that gives the most matches: `lead` counts how far the start alignment is ahead of the end alignment, and the best position is where it peaks.

Take `n` = 700 distinct lines and `m` = 701, where the first 600 are edited, one line is inserted after them, the next 99 are untouched and the last is edited. That is 1203 deletions and insertions, so the fallback runs. Today `b[601]` is compared with `a[601]` although it equals `a[600]`, and none of the 99 untouched lines match. With the new code `lead` stays 0 through index 599 and then falls, so `split` is 600 and all 99 match.

When `n` equals `m` the two alignments coincide and the result is the same as now. Otherwise a chance match from the start can give way to a better end alignment, but the total is never smaller, because `split` may also cover the whole range. Matches still run in ascending order on both sides, since the end alignment never has smaller indices than the start one. Tests should pin an inserted block and a deleted block amid more than 1000 differences, using lines whose bytes would change if they were encoded again, plus the case with equal line counts.

@@ -106,8 +106,10 @@
 // Longest common subsequence of a[a0, a1) and b[b0, b1) by the O(ND) method,
 // written into `match` (for each line of b its line of a). When more than
 // `limit` lines differ (the cost grows with the square of that number), lines
-// are matched only where they stand at the same place and read the same,
-// which still finds the unedited lines among many edited in place.
+// are matched only where they read the same and stand at the same place,
+// counted from the start up to some line and from the end after it. That
+// still finds the unedited lines among many edited in place, also when a
+// block of lines was inserted or deleted at one place.
 void MatchMiddle(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t a0, std::size_t a1,
                  std::size_t b0, std::size_t b1, std::vector<std::size_t>& match) {
   constexpr std::int64_t limit = 1000;
@@ -152,8 +154,22 @@
       return;
     }
   }
-  for (std::int64_t i = 0; i < std::min(n, m); ++i)
-    if (same(i, i)) match[b0 + static_cast<std::size_t>(i)] = a0 + static_cast<std::size_t>(i);
+  // Lines before `split` are counted from the start, the others from the end;
+  // `lead` is how many more lines the count from the start has matched so far.
+  const std::int64_t both = std::min(n, m);
+  std::int64_t split = 0;
+  for (std::int64_t i = 0, lead = 0, best = 0; i < both; ++i) {
+    if (same(i, i)) ++lead;
+    if (same(n - both + i, m - both + i)) --lead;
+    if (lead < best) continue;
+    best = lead;
+    split = i + 1;
+  }
+  for (std::int64_t i = 0; i < both; ++i) {
+    const std::int64_t x = i < split ? i : n - both + i;
+    const std::int64_t y = i < split ? i : m - both + i;
+    if (same(x, y)) match[b0 + static_cast<std::size_t>(y)] = a0 + static_cast<std::size_t>(x);
+  }
 }
 
 }  // namespace
